The provider parse benchmarks measure a single list of 10,000 proxies. One figure cannot show whether the parser's cost grows in step with the list or faster, nor what a short subscription costs.

Every benchmark in the file should run at 100, 1,000 and 10,000 proxies, rate its items by the size actually read, and finish with a linear fit over the three sizes. Building the input must stay out of the measured time. The 10,000-proxy content stays as it is. Result names gain the size, as in `BM_ParseYAML/10000`, and times are reported in microseconds.

The whole benchmark hangs on one constant, `kProxies`, fixed at 10000. `yamlList` and `linkList` loop up to it, and both places that call `SetItemsProcessed` multiply the iteration count by it. So each benchmark gives one time and one item rate for one list length. If some step compares each proxy with the ones before it, that cost is already inside the figure, but nothing separates it from the honest per-entry cost.

A second size would already show it, and three sizes a factor of ten apart show it clearly. With linear work, the item rate at 1,000 and at 10,000 is about the same. With a quadratic step, the rate falls as the list grows. The 100-proxy run answers a different question: how much of the time is fixed cost per call, which a long list hides by spreading it over many entries.

I take the size from the benchmark argument, not from separate functions such as a small and a large `BM_ParseYAML`. Google Benchmark already runs a function once per argument and puts the argument in the result name. `RangeMultiplier(10)` with `Range(100, 10000)` yields exactly 100, 1000 and 10000, because the library adds both ends and the powers of ten between them. The four benchmark bodies then stay as short as they are now.

The four registrations need the same range, fit and unit, so I want to state these once. `Apply` exists for that. I pass it a captureless generic lambda, `overListSizes`, with an `auto*` parameter, so this file does not have to spell the library's registration type, which lives in an internal namespace in many releases. The lambda converts to a plain function pointer and also fits a `std::function` parameter, so either form of `Apply` accepts it.

The list builders need more thought. Each one keeps its text in a function-local static that is filled by a lambda on the first call, which works only for a single length. I replace that static with a `std::map` from size to text and fill an entry when its size is first requested. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding 10,000 entries on every call would make the run slower for no gain. Keeping the text avoids that.

The container matters because both functions return a reference. `std::map` never moves its elements when another one is inserted, so the reference to the 100-proxy text stays valid after the 1,000-proxy text is added. A vector of strings would not guarantee that. The map has no lock, and it does not need one here, since none of the registrations asks for more than one thread.

For a concrete case, take `yamlList(100)`. It writes the `proxies:` line and then entries 0 to 99, and the last name is "HK 99", because 99 is divisible by 3. Today the only possible result ends with entry 9999, also HK. `linkList(100)` names its last link `HK%2099` and encodes the joined lines as a whole, as it does now. At 10,000 both builders run the same loop body over the same indices, so that text is the same as before and the parsing figures at that size measure the same input.

The item rate has to follow the size. If `SetItemsProcessed` kept multiplying by 10000, a run over 100 proxies would claim a rate one hundred times too high. For 50 iterations at size 100 the present formula gives 500,000 items, while the right count is 5,000. I multiply by `state.range(0)` in a small helper, `reportListSize`, which also calls `SetComplexityN`. The parsing benchmarks and the mapping-only one then cannot drift apart on what N means.

N has to be the number of entries in the content, not the number of proxies that come out. The comment in `run` already makes that choice for the filtered benchmark, and I keep it. With the filter for HK and JP and the exclusion of names ending in 9, a list of 100 should probably leave 60 proxies: 67 match the two regions, and 7 of those end in 9. The `proxies` counter reports what was kept, while the rate still counts 100 entries read. The comment only has to stop naming the constant.

`BM_ReadMappingsOnly` has one wrinkle that the sizes would make worse. It calls `yamlList()` inside the timed loop. On a full run the text exists by then, but if this benchmark is selected alone, its first iteration builds the list while the clock is running. With three sizes that could happen three times, and every later pass would also pay for a map look-up. I take the reference before the loop, so the loop holds only `readProxyMappings` and `DoNotOptimize`. In the other three benchmarks the content is an argument to `run`, so it is built before the loop starts there.

For the fit I ask for `oN` and not the automatic choice. With only three points, noise could make the library prefer N log N on one run and N on the next, and the lines would not be comparable. A fixed linear model gives a coefficient that reads as time per proxy, and an RMS that rises when the points leave the line. The largest size dominates a least-squares fit, so the item rates remain the better place to see fixed cost at 100 proxies.

The unit changes with this. Milliseconds suit 10,000 entries, but a list of 100 is likely to land well below one millisecond, and the coefficient per proxy would be a tiny fraction of one. Microseconds keep both readable. The price is that anyone who compares saved output has to convert the unit and look for `/10000` in the name, since the bare names no longer appear in the results. A full run also takes longer, because there are twelve measurements where there were four.

There is no separate test to write for a benchmark, but a few things should be checked by running it. Each of the four names should appear with 100, 1000 and 10000, followed by its fit lines. The `proxies` counter should equal the size in the two unfiltered parsing benchmarks. `BM_ReadMappingsOnly` selected alone should give about the same figures as in a full run. I include `<map>` and `<string>` directly, because the file now names both types for its own storage.

@@ -1,7 +1,11 @@
-// Parsing a 10k-proxy provider content: a YAML document as is, with two filter patterns and renaming, the same
-// list as base64 share links, and reading the YAML alone (no filtering, no proxies built) for comparison.
+// Parsing provider contents of 100, 1,000 and 10,000 proxies: a YAML document as is, with two filter patterns
+// and renaming, the same list as base64 share links, and reading the YAML alone (no filtering, no proxies
+// built) for comparison. Each benchmark is run at every size and ends with a linear fit over the sizes.
 // The "ss" entries are built as direct outbounds here, so the figures are the parser's, not an outbound's.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 #include "korvel/adapter/outbound/builtin.h"
 #include "korvel/adapter/parser/parser.h"
@@ -11,7 +15,28 @@
 namespace korvel::provider {
 namespace {
 
-constexpr int kProxies = 10000;
+// The shortest and the longest list; each size between them is ten times the one before.
+constexpr int kMinProxies = 100;
+constexpr int kMaxProxies = 10000;
+
+// How every benchmark here is registered. While the work is linear in the list, the item rate stays level over
+// the sizes and the coefficient of the fit is the time per proxy; a steeper step shows as a falling rate and a
+// larger RMS. Microseconds, because the shortest list is likely to take less than a millisecond.
+constexpr auto overListSizes = [](auto* b) {
+  b->RangeMultiplier(10)->Range(kMinProxies, kMaxProxies)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
+int listSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Rates the run, and places it in the fit, by the entries of the content.
+void reportListSize(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// Contents by list size, each built when first asked for. A map keeps the references handed out valid when
+// another size is added.
+using ContentBySize = std::map<int, std::string>;
 
 // The first call fills the registry and silences the log, so the parsers built with it don't spend
 // measured time on log output. The pointer stays valid until the program ends because the registry
@@ -30,15 +55,17 @@
 // US, so a filter for HK and JP matches 6,667.
 const char* region(int i) { return i % 3 == 0 ? "HK" : i % 3 == 1 ? "JP" : "US"; }
 
-const std::string& yamlList() {
-  static const std::string s = [] {
-    std::string out = "proxies:\n";
-    for (int i = 0; i < kProxies; ++i)
+const std::string& yamlList(int count) {
+  static ContentBySize lists;
+  auto [it, added] = lists.try_emplace(count);
+  if (added) {
+    std::string& out = it->second;
+    out = "proxies:\n";
+    for (int i = 0; i < count; ++i)
       out += std::string("  - {name: \"") + region(i) + " " + std::to_string(i) +
              "\", type: ss, server: 10.0.0.1, port: 8388, cipher: aes-128-gcm, password: secret, udp: true}\n";
-    return out;
-  }();
-  return s;
+  }
+  return it->second;
 }
 
 // Three input bytes become four characters, and '=' fills the places of missing bytes at the end.
@@ -60,17 +87,19 @@
   return out;
 }
 
-const std::string& linkList() {
-  // The part after '#' carries the name, with %20 for the space, so the entries are named as in
-  // the YAML list. The joined lines are then encoded once more as a whole.
-  static const std::string s = [] {
+const std::string& linkList(int count) {
+  static ContentBySize lists;
+  auto [it, added] = lists.try_emplace(count);
+  if (added) {
+    // The part after '#' carries the name, with %20 for the space, so the entries are named as in
+    // the YAML list. The joined lines are then encoded once more as a whole.
     std::string out;
-    for (int i = 0; i < kProxies; ++i)
+    for (int i = 0; i < count; ++i)
       out += std::string("ss://YWVzLTEyOC1nY206c2VjcmV0@10.0.0.1:8388#") + region(i) + "%20" + std::to_string(i) +
              "\n";
-    return base64(out);
-  }();
-  return s;
+    it->second = base64(out);
+  }
+  return it->second;
 }
 
 // A view only: the string has to outlive it, which the static lists do.
@@ -84,20 +113,20 @@
       state.SkipWithError(r.error().Text().c_str());
       return;
     }
-    // The count after filtering, taken from the last pass. The item rate below uses kProxies
+    // The count after filtering, taken from the last pass. The item rate below uses the list size
     // instead, so a filtered run is still rated per entry read.
     n = r->size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["proxies"] = static_cast<double>(n);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kProxies);
+  reportListSize(state);
 }
 
 void BM_ParseYAML(benchmark::State& state) {
   auto p = NewProxiesParser("bench", nullptr, "", "", "", "", {}, "", kinds());
-  run(state, *p, yamlList());
+  run(state, *p, yamlList(listSize(state)));
 }
-BENCHMARK(BM_ParseYAML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseYAML)->Apply(overListSizes);
 
 void BM_ParseYAMLFilteredAndRenamed(benchmark::State& state) {
   overrideSchema o;
@@ -109,26 +138,28 @@
   o.AdditionalPrefix = "sub ";
   // Names end in their index, so "9$" matches one in ten, "HK 9" among them.
   auto p = NewProxiesParser("bench", nullptr, "HK`JP", "9$", "", "", o, "", kinds());
-  run(state, *p, yamlList());
+  run(state, *p, yamlList(listSize(state)));
 }
-BENCHMARK(BM_ParseYAMLFilteredAndRenamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseYAMLFilteredAndRenamed)->Apply(overListSizes);
 
 void BM_ParseShareLinksBase64(benchmark::State& state) {
   auto p = NewProxiesParser("bench", nullptr, "", "", "", "", {}, "", kinds());
-  run(state, *p, linkList());
+  run(state, *p, linkList(listSize(state)));
 }
-BENCHMARK(BM_ParseShareLinksBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseShareLinksBase64)->Apply(overListSizes);
 
 // No parser object is involved; the difference from BM_ParseYAML is the cost of what follows the
 // reading.
 void BM_ReadMappingsOnly(benchmark::State& state) {
+  // Taken before the loop, so that building the list is never measured.
+  const std::string& content = yamlList(listSize(state));
   for (auto _ : state) {
-    auto r = readProxyMappings(bytes(yamlList()), "");
+    auto r = readProxyMappings(bytes(content), "");
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kProxies);
+  reportListSize(state);
 }
-BENCHMARK(BM_ReadMappingsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMappingsOnly)->Apply(overListSizes);
 
 }  // namespace
 }  // namespace korvel::provider
